The serial link lets another thread interrupt its waits, so that a disconnect does not have to sit out a long timeout, but the link tests do not exercise this. Please cover it. An interruption should end a wait in progress and the waits after it until the link is resumed. A command sent meanwhile should be reported as skipped and stay off the wire, even after resuming.

The tests around waiting and writing pin down the undisturbed link. The wait test ends by checking that the time was slept in poll() and not spun away, and the write test ends by checking that the peer receives "?version\r" and no surplus bytes. Neither involves an interruption. The link's contract does: interruptWaits() may come from another thread, ends waits at once and keeps them ended until resumeWaits(), and a command not yet begun is not written. If that broke, a disconnect would hang until a timeout ran out, or a command would reach the device after the user had given up on it.

I want two cases, because waits and writes can fail independently. For the wait, a second thread sleeps 100 ms and then calls interruptWaits() while the test thread asks for WaitForInput(20000). Interrupting from the test thread beforehand would be simpler, but it would only show that a new wait refuses to start, not that a sleeping one is woken. A second WaitForInput(20000) follows directly, since the interruption has to stay in force. Both waits share one clock and one limit of 10000 ms. With a working interruption they finish shortly after 100 ms, while a single wait that runs to its bound takes 20000 ms and fails the check. The limit is generous so that a loaded machine does not cause a false failure. If the scheduler delays the test thread past the 100 ms, the first wait starts already interrupted and the result is still the same.

Resuming needs a check of its own. Sending a line and reading it back is not enough, because the bytes might already be queued when the wait looks for them. So I first let WaitForInput(100) run with nothing coming and require at least 99 ms; the one millisecond of slack is there because msSince cuts fractions off. Only then does the peer send "back\r", which must be read as "back". I also check that hungUp() is still false, because an interruption must not be mistaken for a lost device.

For the write, SendData("\r?pos\r", 6) on an interrupted link still returns 6, so the return value cannot show that the command was held back. The test therefore checks lastWriteSkipped() and then the wire itself. After resumeWaits() it sends "?version\r" and reads from the peer. If the skipped command had leaked, or had been kept and sent later, the peer would receive "\r?pos\r?version\r"; the correct result is "?version\r" alone. Asking for 64 bytes within 200 ms, as the existing write test does, leaves room for any surplus to show up. The flag must also be false again after the second command.

I do not check the write counter here, because the contract promises what reaches the line and not how many system calls are tried. The interrupting thread is joined before any fatal assertion, so a failure cannot leave a joinable std::thread behind. Only public members of the link are used, so nothing else has to change.

@@ -248,6 +248,19 @@
     EXPECT_EQ(peer.receive(64, 200), "?version\r");  // nothing before or after
 }
 
+TEST_F(LinkTest, CommandGivenWhileInterruptedIsNotWrittenLaterEither) {
+    port.interruptWaits();
+    // The return value is the full length all the same; only lastWriteSkipped tells the difference.
+    EXPECT_EQ(port.SendData("\r?pos\r", 6), 6);
+    EXPECT_TRUE(port.lastWriteSkipped());
+
+    port.resumeWaits();
+    EXPECT_EQ(port.SendData("?version\r", 9), 9);
+    EXPECT_FALSE(port.lastWriteSkipped());
+    // A skipped command that had been kept for later would stand in front of "?version".
+    EXPECT_EQ(peer.receive(64, 200), "?version\r");
+}
+
 // ---- Reading -----------------------------------------------------------------------------------------
 
 struct LineCase {
@@ -326,6 +339,29 @@
     // msSince cuts fractions off, so one millisecond less than the bound is allowed.
     EXPECT_GE(msSince(start), SerialPort::REPLY_WAIT_MS - 1);
     EXPECT_LE(port.stats().pollCalls - pollsBefore, 3u);  // slept in poll(), did not spin
+}
+
+TEST_F(LinkTest, InterruptEndsWaitsUntilTheLinkIsResumed) {
+    std::thread interrupter([this] {
+        // Gives the main thread time to be inside its first wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port.interruptWaits();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.WaitForInput(20000));
+    EXPECT_FALSE(port.WaitForInput(20000));  // still interrupted: this one ends at once too
+    EXPECT_LT(msSince(start), 10000);
+    interrupter.join();
+    EXPECT_FALSE(port.hungUp());  // an interruption is no hang-up
+
+    port.resumeWaits();
+    // With nothing coming, a wait runs to its bound again.
+    const auto resumed = Clock::now();
+    EXPECT_FALSE(port.WaitForInput(100));
+    EXPECT_GE(msSince(resumed), 99);
+    peer.send("back\r");
+    ASSERT_TRUE(port.WaitForInput(2000));
+    EXPECT_EQ(readLine(port), "back");
 }
 
 // The bound counts from a line's first byte, not from byte to byte: a device that keeps sending a byte
